The tests for the sound pane's numbers leave gaps between the points they check. The ratio slider is tested with a five percent tolerance and one comparison of two steps, so a position that is off by one can pass at low ratios. Values that sit exactly on a bound, and entries that are not a number, should be pinned for the ratio, the threshold and the gain. The text shown for a bound should also be proved to read back as that bound. Presets and text reading deserve tests of their own, so a failure names what broke.

These tests guard a set of small numeric functions, and their value depends on how tightly they pin the numbers. For the ratio slider, the general check sends a ratio through RatioToSlider and SliderToRatio and accepts the result within five percent. That tolerance is needed because positions are whole numbers and most ratios fall between two of them. The cost is that the check cannot tell a correct position from a neighbouring one when the steps are small.

The ratio 2 shows this. The slider's rule is position = max + 1 − max ÷ ratio with a maximum of 50, so 2.0 belongs at 51 − 25 = 26. If RatioToSlider returned 25 instead, SliderToRatio would give 50 ÷ 26, about 1.92, which is within the allowed 0.1. Position 27 would give about 2.08 and would pass as well. With an exact expectation of 26, both mistakes fail.

I can ask for exact positions only where the division comes out whole. That holds for 2, 5 and 10, which land on 26, 41 and 46. A ratio of 4 gives 38.5, so its position depends on how the function rounds, and the header does not promise that. I therefore leave 4 to the existing tolerance check and add the three exact stops in front of it. The tolerance check itself stays as it is, because it still says something useful about ratios without a position of their own.

The shape of the scale has a similar weakness. One EXPECT_LT compares the step from 10 to 11 with the step from 40 to 41, which says nothing about the positions between or beyond them. I keep that line and add a loop over the neighbouring positions, requiring each step to be wider than the one before it. This cannot hold right up to the right end, because SliderToRatio holds its result to kRatioMax, which is 20. Position 48 gives about 16.67, while 49 would give 25 and is held to 20, so that step is narrower than the one before it. The loop therefore checks the widening only while the next ratio is below kRatioMax, and otherwise expects exactly kRatioMax.

For entered values, the existing loop compares the answer of ClampField with inside and the corrected value with kept. The case that most often goes wrong in such a function is a value exactly on a bound, where a strict comparison in place of an inclusive one changes the answer without changing the value. ClampField is documented to answer false only when it had to clamp, so a ratio of 20.0 has to give true and stay 20.0. The same goes for a threshold of -60.0 and a gain of 60.0. I want this for both bounds of each of the three fields, not for a sample of them.

NaN belongs in the same loop. It fails ordinary comparisons, so a clamp that is not written with it in mind can pass it on to the compressor settings. I expect false and the field's lower bound: 1.0 for the ratio, -60.0 for the threshold and -30.0 for the gain. This relies on ClampField treating its fields alike, which is probably so since it takes the field as a parameter, but it should be confirmed when the tests are run.

The text functions have a relation worth stating too. FormatField produces what an edit box shows and ParseField reads an edit box, so showing a bound and reading it back should return the same number. Bounds suit this because they are whole numbers and survive any sensible number of decimals. I compare the numbers and not the strings, since only the ratio has a known text format here, with 0.0 shown as "1.0".

Both the clamping and the text checks need the bounds of all three fields, so I put them in one small table near the top, built from the constants in the header. Repeating the literals in two places would let them drift apart. The table sits in an unnamed namespace so that its type cannot collide with one in another test file.

Finally, the loop over Presets and the ParseField checks currently run in the same test as the clamping of entered values. With more checks there, a failure would say little about which part broke, so each group gets a test of its own with its assertions unchanged. The additions use only gtest, the standard library and functions the header already declares, so nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 #include "ui/panes/core/SoundSettingsMapping.h"
 
 using namespace soundmapping;
+
+namespace {
+// The three fields with the lowest and the highest value each may hold.
+struct FieldBounds {
+    Field field;
+    double lowest, highest;
+};
+const FieldBounds kAllBounds[] = {{Field::Ratio, kRatioMin, kRatioMax},
+                                  {Field::Threshold, kThresholdMin, kThresholdMax},
+                                  {Field::Gain, kGainMin, kGainMax}};
+} // namespace
 
 TEST(SoundSettingsMapping, LevelSlidersReachBothEnds)
 {
@@ -32,6 +43,16 @@
     EXPECT_EQ(RatioToSlider(0.0), kRatioSliderMin) << "a stored ratio of 0 shows as 1";
     EXPECT_EQ(RatioToSlider(-3.0), kRatioSliderMin);
     EXPECT_EQ(FormatField(Field::Ratio, 0.0), "1.0");
+    // kRatioSliderMax divides evenly by these ratios, so each has a position of its own and comes
+    // back from it unchanged.
+    struct Stop {
+        double ratio;
+        int position;
+    };
+    for (const Stop s : {Stop{2.0, 26}, Stop{5.0, 41}, Stop{10.0, 46}}) {
+        EXPECT_EQ(RatioToSlider(s.ratio), s.position) << s.ratio;
+        EXPECT_DOUBLE_EQ(SliderToRatio(s.position), s.ratio) << s.position;
+    }
     // A slider position cannot hit every ratio exactly, so the round trip may be off by five
     // percent: 0.1 at a ratio of 2, 0.5 at 10.
     for (const double ratio : {2.0, 4.0, 5.0, 10.0})
@@ -39,6 +60,16 @@
     // The step from 10 to 11 changes the ratio by less than the step from 40 to 41, which gives
     // finer control at low ratios.
     EXPECT_LT(SliderToRatio(11) - SliderToRatio(10), SliderToRatio(41) - SliderToRatio(40));
+    // Neighbouring steps widen in the same way until the ratio reaches kRatioMax; from there to the
+    // right end it stays at kRatioMax.
+    for (int position = kRatioSliderMin + 1; position < kRatioSliderMax; ++position) {
+        const double here = SliderToRatio(position);
+        const double next = SliderToRatio(position + 1);
+        if (next < kRatioMax)
+            EXPECT_GT(next - here, here - SliderToRatio(position - 1)) << position;
+        else
+            EXPECT_DOUBLE_EQ(next, kRatioMax) << position;
+    }
 }
 
 TEST(SoundSettingsMapping, EnteredValuesAreHeldToTheirBounds)
@@ -62,13 +93,39 @@
         EXPECT_EQ(ClampField(c.field, &value), c.inside) << c.entered;
         EXPECT_DOUBLE_EQ(value, c.kept) << c.entered;
     }
+    // A value exactly on a bound is inside it, and NaN becomes the lower bound in every field.
+    for (const FieldBounds& bounds : kAllBounds) {
+        for (const double bound : {bounds.lowest, bounds.highest}) {
+            double value = bound;
+            EXPECT_TRUE(ClampField(bounds.field, &value)) << bound;
+            EXPECT_DOUBLE_EQ(value, bound);
+        }
+        double value = std::nan("");
+        EXPECT_FALSE(ClampField(bounds.field, &value)) << bounds.lowest;
+        EXPECT_DOUBLE_EQ(value, bounds.lowest);
+    }
+}
+
+TEST(SoundSettingsMapping, PresetsLieWithinTheBounds)
+{
     for (const CompressorValues& preset : Presets()) {
         // Works on a copy because ClampField writes to its argument and the presets are constant.
         CompressorValues kept = preset;
         EXPECT_TRUE(ClampField(Field::Ratio, &kept.ratio) && ClampField(Field::Threshold, &kept.thresholdDb) &&
                     ClampField(Field::Gain, &kept.gainDb));
     }
+}
+
+TEST(SoundSettingsMapping, EditBoxTextReadsBackAsTheValueItShows)
+{
     double parsed = 0.0;
+    // The bounds are whole numbers, so no digits are lost when they are written as text.
+    for (const FieldBounds& bounds : kAllBounds) {
+        for (const double bound : {bounds.lowest, bounds.highest}) {
+            EXPECT_TRUE(ParseField(FormatField(bounds.field, bound), &parsed)) << bound;
+            EXPECT_DOUBLE_EQ(parsed, bound);
+        }
+    }
     // Spaces around the number are ignored and a comma counts as the decimal point, so " 2,5 " is
     // read as 2.5.
     EXPECT_TRUE(ParseField(" 2,5 ", &parsed));
